Confirming the view dialog as it opened, with no box text changed and 等比例 unticked, returns bounds rounded to what the boxes display. The board therefore usually gets a slightly different view and probably redraws everything, although the user asked for no change. Such a confirmation should return exactly the view that the dialog was given, so the board can recognise it as its own. While there, reduce repeated work in the dialog: the decimals are worked out per bound instead of per axis, and an accepted view is checked twice even without equal units. Texts, messages and other results stay.

The expensive thing around this dialog is not the dialog itself but what its result triggers. The board window passes its own m_view to askForViewWindow, and the board's code compares a proposed view with m_view before it goes further. That comparison is probably what spares the board a redraw when nothing has changed. I infer this from the condition, and the rest of that function still has to be checked.

At present the comparison rarely succeeds after a zoom. The constructor fills each box with numberText, which rounds a bound to about a thousandth of its axis's range, and an accepted dialog returns dialog.chosen(), which is read back from those texts. So opening the dialog just to look at the bounds, and then pressing 确定, gives the board the rounded view and not the one it is showing. If curves are on the board, they are then probably all drawn again for a shift too small to matter.

Take an x axis from -0.281025084746 to 1.718974915254. Its range is 2, so numberText uses 3 decimals and the boxes show "-0.281" and "1.719". Confirmed untouched, askForViewWindow returns -0.281 and 1.719 today, and neither equals the original bound. With the new check it returns -0.281025084746 and 1.718974915254, so an equality test against the board's view succeeds.

The designed view hides the problem. From -10 to 10 the range is 20, which gives 2 decimals. The texts trim to "-10" and "10", and reading them back loses nothing. The view has to have been zoomed or panned to less tidy bounds before the rounding shows, so a test that uses only the default window would miss this.

I want to decide "untouched" by comparing the box texts with those present when the dialog opened. QLineEdit::isModified looks like the obvious tool, but setText resets that flag, so a box filled from code would count as unmodified and its new value would be ignored. Comparing texts has no such trap. It also treats a number that is typed over and then restored as unchanged, which is what the user would expect.

The comparison belongs in askForViewWindow and not in readBoxes. The function already has current and owns the dialog's whole lifetime, so it can record the texts before exec and compare them afterwards without any new member in ViewDialog. It also leaves readBoxes with its plain meaning, the view that the boxes hold, and the board tests call that method directly. Offering more decimals in the boxes would be another way to avoid the rounding, but it would bring back the long numbers that numberText exists to avoid.

The 等比例 box must be part of the condition. If it is ticked, the user has asked for a different view even though all four texts are the same, so the function must still return the equal-unit view. The same goes for a single edited box. If the user types "2" into x 到 in the example above, the result runs from -0.281 to 2, as it does now. The other bounds keep their displayed values there, and that costs nothing extra, because the board has to redraw for the new bound anyway.

The new check comes after the dialog has been accepted, so it bypasses no validation. The existing comment says that confirm accepts only with a view, so the texts have already been read and found usable by then. A cancelled dialog returns std::nullopt before the texts are compared, so 取消 behaves as before.

Two smaller repetitions lie on the same path, and I want to remove them as well, though I expect little from them compared with an avoided redraw. numberText takes the range and computes the logarithm for each bound, although both bounds of an axis share one range. If the number of decimals is worked out once for x and once for y and then passed in, the opening texts stay the same with two logarithms instead of four. The formula and its clamp to between 0 and 15 move unchanged. The object names of the boxes can also be QStringLiteral values like the other names there, which saves a UTF-8 conversion per box.

The other repetition is in readBoxes. When 等比例 is unticked, shown is just a copy of *view, yet resolvableOnBoard runs on both and cannot give a different answer the second time. Returning *view right after the first check avoids the copy and the second call. With 等比例 ticked, the result of withEqualUnits is a different window, so I keep its check. The present comment justifies that check by saying the equal-unit view may be narrower, while withEqualUnits is documented as widening one axis, so the comment should give the plainer reason.

The failure branch compares width with height twice, once to choose the field and once to choose the message. One named result makes it clear that both belong to the same axis. The strict comparison has to stay, because equal ranges currently select field 3 and the y message, and that must not change. For example, a typed view with width 0.00001 and height 20 still names field 1.

A test should open askForViewWindow on a view whose bounds do not survive the rounding, accept it untouched and expect exact equality with the view passed in. It should then repeat this with one box edited and with 等比例 ticked, and expect the result read from the boxes in both cases. Checking the opening texts for axes with different ranges, say 2 for x and 20000 for y, would catch the decimals being applied to the wrong axis. The comment at the top of the source, which says that askForViewWindow returns what confirm stored, needs the exception added.

@@ -3,7 +3,8 @@
  * for equal units. Each box opens on its bound rounded to about a thousandth of its axis's range.
  * On 确定 the texts are parsed, made equal-unit if asked and checked against single precision; any
  * problem is shown, its box is focused and the dialog stays open. askForViewWindow runs the dialog
- * modally and returns what confirm stored.
+ * modally and returns what confirm stored, or, when it is confirmed just as it opened, the very
+ * view it was given: the rounded bounds would look like a new view and have the board redrawn.
  */
 #include "board/view_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +27,28 @@
 // about one step of the surface's numbers to a pixel of the picture.
 constexpr double kNarrowestSingleShare = 1e-4;
 
-// A bound as the dialog offers it: to about a thousandth of its range, which tells apart
-// neighbouring pixels, without trailing zeros ("-0.281", not "-0.281025084746").
-QString numberText(double value, double range)
+// The texts the four boxes hold now, in the order of the boxes.
+QStringList boxTexts(const ViewDialog& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(dialog.box(i)->text());
+    return texts;
+}
+
+// The decimals both bounds of an axis are offered with: to about a thousandth of its range, which
+// tells apart neighbouring pixels.
+int decimalsFor(double range)
 {
     // For example, a range of 2 gives ceil(2.699) = 3 decimals, and a range of 20000 gives -1,
     // clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(range / 1000))), 0, 15);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(range / 1000))), 0, 15);
+}
+
+// A bound as the dialog offers it: with at most `decimals` decimals and without trailing zeros
+// ("-0.281", not "-0.281025084746").
+QString numberText(double value, int decimals)
+{
     QString text = QString::number(value, 'f', decimals);
     // Zeros are trimmed only after a decimal point, so "100" keeps its zeros.
     if (text.contains(QLatin1Char('.'))) {
@@ -65,14 +82,17 @@
     setObjectName(QStringLiteral("viewDialog"));
     auto* grid = new QGridLayout(this);
     const double values[4] = {current.xFrom(), current.xTo(), current.yFrom(), current.yTo()};
-    const char* names[4] = {"xFrom", "xTo", "yFrom", "yTo"};
+    const QString names[4]
+        = {QStringLiteral("xFrom"), QStringLiteral("xTo"), QStringLiteral("yFrom"), QStringLiteral("yTo")};
+    // One number of decimals for each row: both bounds of an axis are rounded by the same range.
+    const int decimals[2] = {decimalsFor(current.width()), decimalsFor(current.height())};
     // Boxes are in the order x from, x to, y from, y to: row i/2, even indices in column 1, odd
-    // ones in column 3 after a "到" label. Each bound is rounded by its own axis's range.
+    // ones in column 3 after a "到" label.
     for (int i = 0; i < 4; ++i) {
         const int row = i / 2;
         grid->addWidget(new QLabel(row == 0 ? QStringLiteral("x 从") : QStringLiteral("y 从"), this), row, 0);
-        m_boxes[i] = new QLineEdit(numberText(values[i], row == 0 ? current.width() : current.height()), this);
-        m_boxes[i]->setObjectName(QString::fromUtf8(names[i]));
+        m_boxes[i] = new QLineEdit(numberText(values[i], decimals[row]), this);
+        m_boxes[i]->setObjectName(names[i]);
         if (i % 2 == 1)
             grid->addWidget(new QLabel(QStringLiteral("到"), this), row, 2);
         grid->addWidget(m_boxes[i], row, i % 2 == 0 ? 1 : 3);
@@ -97,18 +117,21 @@
         texts.push_back(box->text().toStdString());
     std::variant<ViewWindow, InputProblem> read = readViewWindow(texts);
     if (const auto* view = std::get_if<ViewWindow>(&read)) {
-        // Checked both before and after equal units, since the equal-unit view may be narrower
-        // than the typed one.
         if (resolvableOnBoard(*view)) {
-            const ViewWindow shown = m_equalUnits->isChecked() ? view->withEqualUnits(m_picture) : *view;
+            // Without equal units the typed view is the one shown, so one check settles it.
+            if (!m_equalUnits->isChecked())
+                return *view;
+            // The equal-unit view is another window, so it is checked for itself.
+            const ViewWindow shown = view->withEqualUnits(m_picture);
             if (resolvableOnBoard(shown))
                 return shown;
         }
         // A view too narrow becomes a problem on the "到" box of the axis with the smaller absolute
         // range: box 1 for x, box 3 for y.
-        read = InputProblem{view->width() < view->height() ? 1 : 3,
-            view->width() < view->height() ? "请在“x 到”框里填写一个离“x 从”框里的数远一些的数。"
-                                           : "请在“y 到”框里填写一个离“y 从”框里的数远一些的数。"};
+        const bool xIsNarrower = view->width() < view->height();
+        read = InputProblem{xIsNarrower ? 1 : 3,
+            xIsNarrower ? "请在“x 到”框里填写一个离“x 从”框里的数远一些的数。"
+                        : "请在“y 到”框里填写一个离“y 从”框里的数远一些的数。"};
     }
     const InputProblem& problem = std::get<InputProblem>(read);
     m_services.showMessage(
@@ -133,10 +156,16 @@
     DesktopServices& services, QWidget* parent, const ViewWindow& current, PixelSize picture)
 {
     ViewDialog dialog(services, parent, current, picture);
+    const QStringList openingTexts = boxTexts(dialog);
     // chosen is set only by confirm, which accepts only with a view, so an accepted dialog always
     // carries one.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Nothing was asked for: chosen differs from the given view at most by the rounding of the
+    // boxes, and the exact view lets the caller see that there is nothing to redraw. The texts are
+    // compared, since QLineEdit's modified flag misses a text set by setText.
+    if (!dialog.equalUnits()->isChecked() && boxTexts(dialog) == openingTexts)
+        return current;
     return dialog.chosen();
 }
 
